When a directive balloon is up and the pointer moves onto an empty part of a plain container widget inside the form, the balloon's control still counts as shown. The next visit then does not build the balloon again. Such containers are meant to count as the form's own surface, so a pointer move over their empty area should take the balloons down, including in forms that are filled after they are registered for watching. The inside of a list or text box is part of that control and should not count as bare surface, which it does today.

IsOnSurface decides whether a point of a watched surface is bare. It accepts a null childAt, and it accepts any widget whose metaObject is exactly QWidget's, so a plain holder that a layout put on the form is meant to count as the form. That answer is only useful if a pointer move over the holder reaches the code that asks the question. In Qt a widget receives moves without a pressed button only when mouse tracking is on. Tracking is off by default, and a child does not inherit it from its parent. A move over an ordinary holder is therefore dropped at the holder, and the form never hears of it.

Take a form with a holder of 300 by 200 at its origin, and a line edit in that holder at (10, 10), 100 wide and 24 high. Entering the line edit runs ShowFor, which creates the balloon. The pointer then moves to (150, 100), which is empty holder. IsOnSurface would return true for that point, but no move arrives there, so IsShown stays true for the line edit. On the next visit ShowFor probably returns early because the control still counts as shown. With the new lines, ShowFor has already passed the holder to WatchSurface, so the holder is asked about its own point. Its childAt is null, IsOnSurface returns true, and the balloon is taken down.

The moment for finding the holders matters. Looking for them once, when the form is first watched, is the obvious choice, but FormCore watches its form as it sets up its tooltips, which is probably before the page has built its controls. A search at that point would find nothing. ShowFor is a better place, because holders only matter while there is a balloon to take down, and by then the form is filled. Each new balloon repeats the search, so a holder added between two balloons is found as well. The cost for each balloon built is a walk over one form's widgets, plus a repeat walk over those inside each holder already watched, which is small.

I register each holder as a surface of its own and do not just switch its tracking on. With tracking alone, the move would have to climb through every parent to the form, and a group box or stacked widget in between, without tracking, would drop it again. WatchSurface should give the holder both tracking and the event filter, and the holder then sits in m_surfaces beside the form. A std::find over m_surfaces keeps it from being registered twice. The loop runs over a copy of m_surfaces, since WatchSurface appends to that vector.

Once holders are watched, the metaObject test alone is too generous. The viewport of a QAbstractScrollArea is a plain QWidget too, so for a point inside a QListWidget the present IsOnSurface gets the viewport from childAt and returns true, as if no control were there. Watching such viewports would make this worse: moving within a list would destroy the list's own balloon, and tracking would change the list's hover behaviour. IsHolder therefore also requires that the parent is not a QAbstractScrollArea, and for the same point IsOnSurface now returns false. The content widget of a scroll area still qualifies, because its parent is the viewport.

Two more kinds of plain widget must be left alone. A registered control may itself be a plain QWidget, or may contain one, so the search climbs from each candidate towards the surface and skips it if Find recognises anything on the way. A dialog held by the form is also among its children, but it is a separate window, so comparing window() on both sides leaves its holders out.

Nothing changes for callers in how they register controls or surfaces. What they can notice is that plain containers under a watched form have mouse tracking on after the first balloon. I still have to check that the destructor removes the filter from everything in m_surfaces, since that now includes holders.

A test should watch an empty form first, then add a holder with a registered line edit, show its balloon and move the pointer over empty holder, expecting IsShown to be false. A second case should send the form a move over a list's viewport and expect the balloon to stay. A holder inside a group box deserves a case too, because that is where tracking alone would fail.

@@ -12,6 +12,7 @@
 #include "frame/TextBytes.h"
 #include "model/CatalogueReader.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -19,6 +20,18 @@
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// A plain QWidget that only holds other widgets. The viewport of a list or text box is a plain
+// QWidget too, but it is the inside of that control.
+bool IsHolder(const QWidget* widget)
+{
+    return widget->metaObject() == &QWidget::staticMetaObject &&
+           !qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+}
+
+}  // namespace
 
 DirectiveTooltips::DirectiveTooltips(QObject* parent) : QObject(parent) {}
 
@@ -101,6 +114,29 @@
         entry->tip->SetTipText(BytesToText(m_reader->DirectiveDescription(tag.toStdString())));
     }
     entry->tip->Create(control);
+
+    // A holder drops pointer moves unless it tracks the mouse itself, so each one is watched as a
+    // surface of its own. This waits for a balloon because a form may be watched before it is
+    // filled. The loop runs over a copy, as WatchSurface adds to m_surfaces.
+    const std::vector<QPointer<QWidget>> surfaces = m_surfaces;
+    for (QWidget* surface : surfaces) {
+        if (!surface)
+            continue;
+        const auto children = surface->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // A dialog held by the form is a window of its own, not part of the surface.
+            if (!IsHolder(child) || child->window() != surface->window())
+                continue;
+            // A plain widget that is, or lies inside, a registered control belongs to it.
+            const QWidget* around = child;
+            while (around != surface && !Find(around))
+                around = around->parentWidget();
+            if (around != surface)
+                continue;
+            if (std::find(m_surfaces.begin(), m_surfaces.end(), child) == m_surfaces.end())
+                WatchSurface(child);
+        }
+    }
 }
 
 void DirectiveTooltips::HideShown()
@@ -147,8 +183,9 @@
     // surface; a frame or control under the pointer is not.
     QWidget* under = surface->childAt(pos);
     // Example: a null childAt (bare form) or a plain QWidget holder counts as surface; a QLineEdit
-    // or QFrame does not, because its metaObject is its own class's.
-    return !under || under->metaObject() == &QWidget::staticMetaObject;
+    // or QFrame does not, because its metaObject is its own class's, nor does the viewport of a
+    // QListWidget, because its parent is the list.
+    return !under || IsHolder(under);
 }
 
 bool DirectiveTooltips::eventFilter(QObject* watched, QEvent* event)
